The frame tests put up one overlay at a time: a menu or the rules screen, but not both. The rules screen can also lie over a menu, and a frame that let the table or the score board run in that state, or when only one of the two had closed, would go unnoticed. Please cover the stacked case for the table's movement, its drawing and the score board's clock. Also cover closing the rules screen over a menu with Escape, and the menu resuming once the name dialog is confirmed or cancelled. No existing check should get weaker.

The frame decides which objects may run while something modal lies over them, and these tests are where that decision is pinned. The present cases look at the overlays singly. In the standing-still test the loop creates either a menu or the rules screen, runs 30 frames, compares the table, and then destroys both slots although only one was filled. Nothing there has a menu and the rules screen up together.

That combination is a normal state of the program. The help header says that Escape closes the rules screen "over a menu too", so the two objects are meant to coexist. A gate written as two separate conditions can be right for each overlay alone and still be wrong for the pair, or for the moment when one of them goes away and the other stays.

The table check is needed in several places, so I want it in the fixture instead of copied. One helper takes a copy of the Gameplay object, runs 30 frames and compares. A second helper runs 3 frames and expects shuffle_perc to have changed. Both counts are the ones the loop uses today, so the existing test keeps its strength when it goes through the helpers.

The comparison can also be a little wider. Today only cards and shuffle_perc are compared. I add turn_time and current_player, because a turn that runs on behind a menu is just as much a fault as a shuffle that does. Early in a deal these two may well be idle anyway, so shuffle_perc remains the field that really shows movement, and the wider comparison is an additional guard.

I considered comparing every field of Gameplay, but the struct has no equality operator, and giving it one would mean changing a header for the sake of a test. Some fields, such as message_timeout, could conceivably be touched while drawing, and the table is drawn under the rules screen. The four fields I choose are game state that a run without pictures has to advance as well, so they should not depend on the draw phase.

For the stacked case I put up the menu and then the rules screen, check that the table holds, take one of them away, check again, and only then take away the other. The loop does this twice, once with the menu going first and once with the rules screen going first. Each pass lets the table run for 3 frames at its end, the same as each pass of the existing loop, so the shuffle should be no further along than it already gets there.

As a concrete example, take the pass where the menu goes first. With the present lines the nearest case is overlay equal to 1: the rules screen is created with no menu before it, shuffle_perc is read, and after 30 frames it must be equal. A gate that releases the table whenever a menu closes passes that, because no menu closes while the rules screen is up. In the new case the menu closes under the rules screen, another 30 frames run, and any change in shuffle_perc fails with the message "with one overlay left".

Drawing follows a different rule from stepping: the table is drawn under the rules screen but not under a menu. The present test ends with a menu alone and zero labels for seat 1. I continue from that state by laying the rules screen over the menu, where the count must stay zero, and then removing the menu, where the labels must come back. This pins that the menu decides whether the table is drawn, even when the rules screen lies on top of it.

The score board has yet another rule: its clock runs under a menu and stops under the rules screen. The present test destroys the menu before it creates the rules screen, so the stack is skipped here too. I keep the menu up when the rules screen appears, expect no progress, remove the menu, expect no progress again, and finally remove the rules screen and expect the clock to go on.

The measuring code there would otherwise repeat four times, so a small lambda returns how far the clock moves in five frames. It returns the difference and not a yes or no, because the present check demands exact equality under the rules screen. If the clock stands at 12 and stays at 12, the difference is 0 and the check passes. If it fell to 11, a lambda that only answered whether it had grown would say no and hide the fault, while a difference of -1 fails.

Escape over a menu deserves its own test. I open the in-game menu with Backspace as a player does, create the rules screen over it, and press Escape. The rules screen must be gone and the same Menu object must still be in its slot. Between those two checks I run the 30-frame table check, because a press that leaked through to the menu might only start a fade, and the menu would then vanish some frames later. The input struct's take_key exists so that one handler can keep a press from the ones after it, so this is the behaviour I expect.

The name dialog is the remaining modal layer. The existing test shows that the menu's time does not move while the dialog is open, but it stops there, so a menu that stayed frozen after the answer would pass. I open the dialog, check that it holds the menu for a frame, answer it, and expect the menu's time to move on within two frames.

Both answers matter, because a cancelled dialog also has to release the menu. The loop cancels first and confirms second, passing the text "Guest" each time. After the cancel the window's player_name must be what it was before, and after the confirmation it must be "Guest". I compare with the name read beforehand instead of a fixed default, so the test does not depend on what start-up puts there. That the confirmed text ends up in player_name is probably the menu handler's job, and running the test will confirm it.

Nothing outside the tests has to change. The new cases use only calls that the fixture, the game object and the dialog already offer. Every existing expectation survives, either where it stands or inside a helper that makes the same comparison, and the failure messages now say which arrangement of overlays was up, where before they gave only a loop index.

@@ -25,6 +25,21 @@
     t.frames(2);
     ASSERT_TRUE(g.gameplay);
   }
+  // Runs frames with an overlay up: the table must be as it was before them.
+  void expect_table_still(const std::string& when) {
+    const Gameplay before = *g.gameplay;
+    t.frames(30);
+    EXPECT_EQ(g.gameplay->cards, before.cards) << when;
+    EXPECT_EQ(g.gameplay->shuffle_perc, before.shuffle_perc) << when;
+    EXPECT_EQ(g.gameplay->turn_time, before.turn_time) << when;
+    EXPECT_EQ(g.gameplay->current_player, before.current_player) << when;
+  }
+  // Runs a few frames with no overlay up: the shuffle must go on.
+  void expect_table_moving(const std::string& when) {
+    const double shuffle = g.gameplay->shuffle_perc;
+    t.frames(3);
+    EXPECT_NE(g.gameplay->shuffle_perc, shuffle) << when;
+  }
 };
 
 TEST_F(FrameTest, StartUpWithoutASavegameOpensTheMainMenu) {
@@ -50,6 +65,23 @@
   ASSERT_TRUE(g.menu);
   EXPECT_EQ(g.menu->in_game, 1);
   EXPECT_EQ(g.menu->menu_id, 8);
+}
+
+TEST_F(FrameTest, EscapeThatClosesTheRulesScreenOverAMenuLeavesTheMenuOpen) {
+  start_table();
+  t.key(Key::backspace);
+  t.frame();
+  ASSERT_TRUE(g.menu);
+  const Menu* opened = g.menu.get();
+  create_help(g);
+  t.frame();
+  ASSERT_TRUE(g.help);
+  t.key(Key::escape);
+  t.frame();
+  EXPECT_FALSE(g.help);
+  // Had the menu seen the press as well, it could still be fading out now.
+  expect_table_still("after Escape over a menu");
+  EXPECT_EQ(g.menu.get(), opened);
 }
 
 TEST_F(FrameTest, BackspaceWhileAMenuIsOpenDoesNothing) {
@@ -74,15 +106,30 @@
     } else {
       create_help(g);
     }
-    const std::vector<Card> cards = g.gameplay->cards;
-    const double shuffle = g.gameplay->shuffle_perc;
-    t.frames(30);
-    EXPECT_EQ(g.gameplay->cards, cards) << overlay;
-    EXPECT_EQ(g.gameplay->shuffle_perc, shuffle) << overlay;
+    const std::string name = overlay == 0 ? "a menu" : "the rules screen";
+    expect_table_still("under " + name);
     g.destroy(g.menu);
     g.destroy(g.help);
-    t.frames(3);
-    EXPECT_NE(g.gameplay->shuffle_perc, shuffle) << overlay;  // and goes on after it
+    expect_table_moving("after " + name);
+  }
+}
+
+TEST_F(FrameTest, TheTableStandsStillUntilTheLastOverlayIsGone) {
+  start_table();
+  for (const bool menu_first : {true, false}) {
+    SCOPED_TRACE(menu_first ? "the menu goes first" : "the rules screen goes first");
+    create_menu(g);
+    create_help(g);
+    expect_table_still("under both overlays");
+    if (menu_first) {
+      g.destroy(g.menu);
+    } else {
+      g.destroy(g.help);
+    }
+    expect_table_still("with one overlay left");
+    g.destroy(g.menu);
+    g.destroy(g.help);
+    expect_table_moving("with no overlay left");
   }
 }
 
@@ -104,6 +151,12 @@
   create_menu(g);
   t.frame();
   EXPECT_EQ(labels(), 0);
+  create_help(g);
+  t.frame();
+  EXPECT_EQ(labels(), 0);  // the menu hides it under the rules screen too
+  g.destroy(g.menu);
+  t.frame();
+  EXPECT_GT(labels(), 0);
 }
 
 TEST_F(FrameTest, TheScoreBoardCountsUnderAMenuAndStopsUnderTheRulesScreen) {
@@ -111,16 +164,21 @@
   g.gameplay->end_game = 1;
   t.frame();  // the controller scores the deal and puts up the board
   ASSERT_TRUE(g.score_board);
-  double time = g.score_board->time;
+  // How far the board's clock moves in five frames.
+  auto gain = [&] {
+    const double time = g.score_board->time;
+    t.frames(5);
+    return g.score_board->time - time;
+  };
   create_menu(g);
-  t.frames(5);
-  EXPECT_GT(g.score_board->time, time);
+  EXPECT_GT(gain(), 0);
+  create_help(g);
+  EXPECT_EQ(gain(), 0);  // the rules screen over the menu
   g.destroy(g.menu);
-  create_help(g);
-  time = g.score_board->time;
-  t.frames(5);
-  EXPECT_EQ(g.score_board->time, time);
+  EXPECT_EQ(gain(), 0);  // the rules screen alone
   EXPECT_TRUE(g.help);
+  g.destroy(g.help);
+  EXPECT_GT(gain(), 0);
 }
 
 TEST_F(FrameTest, TheMenuStandsStillWhileTheNameDialogIsOpen) {
@@ -136,6 +194,24 @@
   const auto fills = t.draw.named("rectangle");
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.back().colour, kWhite);
+}
+
+TEST_F(FrameTest, TheMenuGoesOnOnceTheNameDialogIsAnswered) {
+  init(g);
+  t.frames(100);
+  Menu& m = *g.menu;
+  for (const bool confirmed : {false, true}) {
+    const std::string before = g.window->player_name;
+    m.dialog_name = g.dialog.open("#What is your name?#", before);
+    const double time = m.time;
+    t.frame();
+    EXPECT_EQ(m.time, time) << confirmed;
+    t.dialog.answer(confirmed, "Guest");
+    t.frames(2);
+    EXPECT_FALSE(g.dialog.is_open()) << confirmed;
+    EXPECT_GT(m.time, time) << confirmed;
+    EXPECT_EQ(g.window->player_name, confirmed ? std::string("Guest") : before);
+  }
 }
 
 TEST_F(FrameTest, ADestroyedKindCanBeCreatedAgainInTheSameFrame) {
